The tests for several versions of one file in an archive do not pin down what makes two entries versions of the same file. Nothing checks that entries with another extension or from another mask row keep their tick, or how copy names and lists containing copies are recognised. Please cover these rules, because a wrong match silently drops a file from a restore.

The library's header defines a version by three conditions: same mask row, same extension and same stem. The present check calls AndereVersionenAbwählen(rück, 3) and then expects rück[4].Aktion to be true. Its comment says that row 4 begins with the same characters as row 3 but has another target. That catches a comparison of name beginnings, so it guards the stem. It says nothing about the extension or the mask row. If the function ignored either of those, this check would still pass, and a restore would lose the tick on an unrelated file.

The naming side has a similar gap. The lines around Zielname show that "QZBU001_(Kopie_2).MDB" leads back to "QZBU001.MDB" and that a plain name stays as it is. IstKopie and Versionsstamm, which the header declares beside Zielname, have no check there. I put theirs directly after the Zielname checks and use the same names, so the three views of one name can be read together. For the stem I also pass "qzbu001_(Kopie_2).mdb", because the header promises upper case without extension and copy mark. The result has to be "QZBU001", the same as for the plain "QZBU001.MDB".

For the ticking rule I use a separate small list instead of extending rück. New rows in rück could disturb the expectations that already depend on its contents and indices. In the new list, row 0 is "Beleg.PDF" in mask row 6. Row 1 is "BELEG_(Kopie_1).PDF" in the same mask row, a true version that differs only in letter case and the copy mark. The other three rows each break one condition: "Beleg_(Kopie_1).TXT" has another extension, "Beleg_(Kopie_1).PDF" sits in mask row 2, and "Beleg2_(Kopie_1).PDF" has another stem. All five start ticked. After the call for row 0, only row 1 may lose its tick. An implementation that ignored the mask row would also clear the entry in mask row 2, and the comparison would then fail.

I also test the opposite direction. Ticking row 1 again and calling the function for it must clear row 0, since the user may just as well choose a copy over the plain file. The remaining rows must stay ticked here too. I compare the whole list of ticked names instead of single flags, so a tick that is lost or left over anywhere shows up in one comparison. The names of rows 1 and 3 differ in letter case, which keeps the expected lists unambiguous.

KopienVorhanden belongs with this list, because the header ties the one-version rule to restore lists that hold copies. It must be true for the list above, and false for "Beleg.PDF" beside "Beleg.TXT", which are two plain files with the same stem. An empty list holds no copies either. I leave out a copy mark written in capitals for IstKopie, because the header does not state how that function treats it. All expectations follow the header's description, so the library itself needs no change.

@@ -79,6 +79,13 @@
     // the addition stays as it is.
     EXPECT_EQ(Zielname(QStringLiteral("QZBU001_(Kopie_2).MDB")), QStringLiteral("QZBU001.MDB"));
     EXPECT_EQ(Zielname(QStringLiteral("QZBU001.MDB")), QStringLiteral("QZBU001.MDB"));
+    // The same addition is what makes an entry a copy.
+    EXPECT_TRUE(IstKopie(QStringLiteral("QZBU001_(Kopie_2).MDB")));
+    EXPECT_FALSE(IstKopie(QStringLiteral("QZBU001.MDB")));
+    // All versions of a file share one stem, in capitals and without extension and addition.
+    EXPECT_EQ(Versionsstamm(QStringLiteral("QZBU001.MDB")), QStringLiteral("QZBU001"));
+    EXPECT_EQ(Versionsstamm(QStringLiteral("QZBU001_(Kopie_2).MDB")), QStringLiteral("QZBU001"));
+    EXPECT_EQ(Versionsstamm(QStringLiteral("qzbu001_(Kopie_2).mdb")), QStringLiteral("QZBU001"));
 
     Maskentabelle t = MaskentabelleBauen(QStringLiteral("/d/QZBU001.MDB"), QStringLiteral("/d/QZBU*.MDB;/p/*.LST"), QStringLiteral("/p/"), true);
     DateilisteZeile a;
@@ -148,6 +155,28 @@
     // Row 4 begins with the same characters as row 3 but has another target, so comparing only the
     // beginning of the names would wrongly clear it.
     EXPECT_TRUE(rück[4].Aktion);
+
+    // Two entries are versions of one file only if mask row, extension and stem all agree. Row 1
+    // is a version of row 0; each of the rows after it breaks one of the three conditions.
+    Dateiliste belege = {Zeile("Beleg.PDF", 6, 1), Zeile("BELEG_(Kopie_1).PDF", 6, 2),
+                         Zeile("Beleg_(Kopie_1).TXT", 6, 3),     // another extension
+                         Zeile("Beleg_(Kopie_1).PDF", 2, 4),     // another mask row
+                         Zeile("Beleg2_(Kopie_1).PDF", 6, 5)};   // another stem
+    for (auto& z : belege)
+        z.Aktion = true;
+    AndereVersionenAbwählen(belege, 0);
+    EXPECT_EQ(Gewählt(belege), (QStringList{QStringLiteral("Beleg.PDF"), QStringLiteral("Beleg_(Kopie_1).TXT"),
+                                            QStringLiteral("Beleg_(Kopie_1).PDF"), QStringLiteral("Beleg2_(Kopie_1).PDF")}));
+    // The other way round, a ticked copy clears the plain file.
+    belege[1].Aktion = true;
+    AndereVersionenAbwählen(belege, 1);
+    EXPECT_EQ(Gewählt(belege), (QStringList{QStringLiteral("BELEG_(Kopie_1).PDF"), QStringLiteral("Beleg_(Kopie_1).TXT"),
+                                            QStringLiteral("Beleg_(Kopie_1).PDF"), QStringLiteral("Beleg2_(Kopie_1).PDF")}));
+    // Plain files with the same stem do not make a list with copies.
+    const Dateiliste ohneKopien = {Zeile("Beleg.PDF", 6, 1), Zeile("Beleg.TXT", 6, 2)};
+    EXPECT_TRUE(KopienVorhanden(belege));
+    EXPECT_FALSE(KopienVorhanden(ohneKopien));
+    EXPECT_FALSE(KopienVorhanden(Dateiliste()));
 
     Dateiliste sich = {Zeile("QZBU001.MDB", 1, 0), Zeile("QZBU002.MDB", 1, 0), Zeile("A.LST", 2, 0)};
     // From here on the list plays a backup: only QZBU002.MDB counts as changed.
